Restructure how a period summary is built. Today Summarize_Days filters the listed files, prepares the record and path, measures items and handles both groupings in one body, testing the grouping in four separate spots. Moving a day's entries to new column numbers is written twice, once for sorting tags and once for folding small ones. The folded view also copies the summary field by field, so a field added later would silently be missing. We want each step separate and each rule stated once, so that later work is safer. Results must stay exactly as they are.

Summarize_Days currently carries several jobs in one body. After listing the folder it filters the conflict copies and the day files by range, sets up a record and a path buffer, opens each file, computes the day's figures, measures each item and finally sorts the tag columns. None of this is wrong, but a change to one job means reading through all the others.

The grouping is the clearest symptom. The function tests it once to assign the category names to out->groups, once to give a day its category entries, once per item to add tag time, and once at the end to call Sort_Tag_Columns. Those four tests together form a single rule about what a column is, and anyone who adjusts that rule has to find every one of them.

The second problem is duplication. Sort_Tag_Columns gives each day's entries new group numbers and sorts them with a lambda on group. Summary_Shown_Groups does nearly the same when it folds tags: it clears the copied entries, adds them back through Add_To_Group under their new columns, and sorts with an identical lambda. The only difference is that folding can send several old columns to one new column, whereas sorting is one to one.

The third problem is the field list in Summary_Shown_Groups. It starts with an empty SUMMARY and copies from, to, grouping, skipped, conflicts, work_weeks, normal_hours and max_hours by hand. That is complete for the struct as it stands, but a field added to SUMMARY later would be missing from the folded view only, and nothing would fail to compile. The period window shows that view, so the omission would appear only for periods with many tags.

I put the shared operation into Renumber_Groups. It takes a day's entries and a table from old column to new column, renumbers them, sorts them by the new number, and then merges neighbours with the same number by adding their seconds. When the table is one to one the merge step finds nothing to merge, so tag sorting gets what it gets now. When the table folds, all the entries for the last column end up next to each other after the sort and become one.

The tag example in the comment on Sort_Tag_Columns is a good check. Tags met as "b", "" and "a" give the column table 1, 2, 0. Take a day with 600 seconds in provisional column 0 and 300 in provisional column 2. The present loop renumbers these to columns 1 and 0 and sorts them, which gives 300 seconds in column 0 and 600 in column 1. Renumber_Groups does the same two steps, and because the two numbers differ, it keeps both entries.

Folding needs its own example. Suppose there are ten tags and the eight largest are all except columns 2 and 5, so columns 2 and 5 map to 8 and column 4 maps to 3. A day holds 100 seconds in column 2, 50 in column 4 and 30 in column 5. Today Add_To_Group builds an entry of 130 for column 8 and one of 50 for column 3, and the sort swaps them. The new path sorts the three renumbered entries first, then adds 100 and 30 while merging, and also ends with 50 in column 3 and 130 in column 8.

std::sort is not stable, so the two entries for column 8 may come out in either order. That does not matter, because their seconds are only added as int64_t. A day without entries leaves the vector empty. The merge writes only to positions at or before the one it is reading, so it never overwrites an entry it has yet to read.

For the grouping rule I use a small struct, SummaryColumns, that holds the grouping and the TagColumns. Its start_day gives the four category entries from the day's figures, add_item adds an item's seconds to its tag, and finish sets the column names or sorts the tags. I considered an abstract base with one class per grouping, but with two groupings and three short steps, plain tests kept together are easier to read than virtual calls.

The category names are now assigned in finish, after the files are read, instead of before. Nothing in the reading loop looks at out->groups, so the finished summary is the same. A failed listing still returns -1 before any column is set, exactly as now. A folder with no file in the range still gets its four category columns, because finish runs whether or not any day was read.

Reading moves into DayReader, which owns the item buffer, the record and the path. Everything stays reused from file to file, so memory still does not grow with the number of files. The record points into the item buffer, so a copied reader would point at the other reader's items; I therefore delete its copy operations. Its read keeps the present order of steps: cut the path back to the folder, append the name, set count to 0, and pass on the result of Open_Hourbook_Data, so a file that does not read lands in skipped with the same code.

The range filters become Conflicts_In_Range and Files_In_Range, which share one inclusive test in DayRange. The present conflict loop skips numbers below first or above last, while the file loop keeps numbers from first to last, so one test serves both. Measure_Day takes the open-end rule by value and hands the same rule to Day_Figures and Day_Measure_Item, so an open item counts alike in the totals and in the item times. Open items are still counted only when the rule is not for today, and tag columns are still numbered in reading order.

In Summary_Shown_Groups I start from a full copy of the summary, clear its column names and renumber each copied day in place. This briefly copies tag names that are then dropped, a cost I accept because the view then follows SUMMARY automatically. Each day's own figures come along with the copy and are not touched, and other_tags is still set right after the columns are filled.

No declared signature changes, so the period window, the command line tool and the export should need nothing. Tests should pin down a folded day where two small tags share the last column, a tag summary whose tags are met out of order, and a folded view that keeps skipped, conflicts and work_weeks. A category summary over a folder with no files in range should still show four columns, and a range whose first and last days both have files should count both. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -55,6 +55,12 @@
     std::string name;
 };
 
+// The summary's range as day numbers, both ends included.
+struct DayRange {
+    int64_t first, last;
+    bool holds(int64_t number) const { return number >= first && number <= last; }
+};
+
 // Tags in the order they were met while reading; sorted into columns at the end.
 struct TagColumns {
     std::map<std::string, size_t> index;
@@ -72,6 +78,28 @@
         return names.size() - 1;
     }
 };
+
+// Moves a day's entries to new columns, column[old] being the new one. Old columns that share a
+// new one become a single entry with their sum. Summary_Day_Group does a binary search, so the
+// entries end up ascending by column.
+void Renumber_Groups(std::vector<SUMMARY_GROUP_TIME> *groups, const std::vector<size_t> &column) {
+    for (SUMMARY_GROUP_TIME &time : *groups)
+        time.group = column[time.group];
+    std::sort(groups->begin(), groups->end(),
+              [](const SUMMARY_GROUP_TIME &a, const SUMMARY_GROUP_TIME &b) {
+                  return a.group < b.group;
+              });
+    // Entries of one column are neighbours now. The kept ones move to the front, never past the
+    // entry being read.
+    size_t kept = 0;
+    for (const SUMMARY_GROUP_TIME &time : *groups) {
+        if (kept > 0 && (*groups)[kept - 1].group == time.group)
+            (*groups)[kept - 1].seconds += time.seconds;
+        else
+            (*groups)[kept++] = time;
+    }
+    groups->resize(kept);
+}
 
 // Turns the provisional columns into sorted ones. Tags met as "b", "" and "a" give order 2, 0, 1,
 // so column becomes 1, 2, 0 and the groups read "a", "b", "". Run it once, after the last file,
@@ -97,16 +125,8 @@
         column[order[i]] = i;
         out->groups.push_back(tags.names[order[i]]);
     }
-    for (SUMMARY_DAY &day : out->days) {
-        for (SUMMARY_GROUP_TIME &time : day.groups)
-            time.group = column[time.group];
-        // Summary_Day_Group does a binary search, so each day's entries must be ascending by
-        // column again after the renumbering.
-        std::sort(day.groups.begin(), day.groups.end(),
-                  [](const SUMMARY_GROUP_TIME &a, const SUMMARY_GROUP_TIME &b) {
-                      return a.group < b.group;
-                  });
-    }
+    for (SUMMARY_DAY &day : out->days)
+        Renumber_Groups(&day.groups, column);
 }
 
 // Adds seconds to the day's entry for the column, making the entry when the day has none yet.
@@ -117,8 +137,8 @@
             time.seconds += seconds;
             return;
         }
-    // Appended at the end without regard to column order, so callers sort the entries once they
-    // have added them all.
+    // Appended at the end without regard to column order; Renumber_Groups puts the entries in
+    // order once the last file is read.
     day->groups.push_back(SUMMARY_GROUP_TIME{group, seconds});
 }
 
@@ -135,6 +155,109 @@
     categories->emplace_back(text, seconds);
 }
 
+// The conflict copies whose day lies in the range, gathered by day. Only the last conflict is
+// compared, so copies of one day share an entry when they come next to each other in the list.
+std::vector<SUMMARY_CONFLICT> Conflicts_In_Range(std::vector<DAY_FILE> copies,
+                                                 const DayRange &range) {
+    std::vector<SUMMARY_CONFLICT> conflicts;
+    for (DAY_FILE &copy : copies) {
+        const int64_t number = Summary_Day_Number(copy.date);
+        if (!range.holds(number))
+            continue;
+        if (conflicts.empty() || Summary_Day_Number(conflicts.back().date) != number)
+            conflicts.push_back(SUMMARY_CONFLICT{copy.date, {}});
+        conflicts.back().files.push_back(std::move(copy.name));
+    }
+    return conflicts;
+}
+
+// The day files whose day lies in the range, in the order they were listed.
+std::vector<DayFileEntry> Files_In_Range(std::vector<DAY_FILE> listed, const DayRange &range) {
+    std::vector<DayFileEntry> files;
+    for (DAY_FILE &file : listed) {
+        const int64_t number = Summary_Day_Number(file.date);
+        if (range.holds(number))
+            files.push_back(DayFileEntry{number, file.date, std::move(file.name)});
+    }
+    return files;
+}
+
+// Reads day files of one folder, one after another, into the same record: memory does not grow
+// with the number of files.
+struct DayReader {
+    std::vector<TASK_ITEM> items;
+    DAY_RECORD record{};
+    std::string path;
+    size_t folder_length = 0;
+
+    explicit DayReader(const char *folder) : items(HOURBOOK_CAPACITY), path(folder) {
+        record.items = items.data();
+        record.capacity = HOURBOOK_CAPACITY;
+        if (!path.empty() && path.back() != '/')
+            path += '/';
+        folder_length = path.size();
+    }
+    // The record points into items, so a copy would point into the other reader's.
+    DayReader(const DayReader &) = delete;
+    DayReader &operator=(const DayReader &) = delete;
+
+    // Open_Hourbook_Data's result; the record holds the file's items when it is 1.
+    int read(const std::string &name) {
+        // Cuts the path back to the folder before adding the next name, reusing the same buffer.
+        path.resize(folder_length);
+        path += name;
+        record.count = 0;
+        return Open_Hourbook_Data(path.c_str(), &record);
+    }
+};
+
+// The summary's columns while its days are read: the one place where reading by category and
+// reading by tag differ.
+struct SummaryColumns {
+    SummaryGrouping grouping;
+    TagColumns tags;
+
+    // Every category gets an entry, zeros included, already in column order. By tag, a day holds
+    // only the tags it used, which add_item brings in and finish sorts. Needs the day's figures.
+    void start_day(SUMMARY_DAY *day) const {
+        if (grouping == SUMMARY_BY_CATEGORY)
+            for (size_t g = 0; g < DAY_CATEGORY_COUNT; ++g)
+                day->groups.push_back(SUMMARY_GROUP_TIME{g, day->figures.sum[g]});
+    }
+    void add_item(const TASK_ITEM &item, int64_t seconds, SUMMARY_DAY *day) {
+        if (grouping == SUMMARY_BY_TAG)
+            Add_To_Group(day, tags.of(item.tag, sizeof item.tag), seconds);
+    }
+    // Names the columns; to be called once, after the last day.
+    void finish(SUMMARY *out) const {
+        if (grouping == SUMMARY_BY_CATEGORY)
+            out->groups.assign(Day_Category_Name, Day_Category_Name + DAY_CATEGORY_COUNT);
+        if (grouping == SUMMARY_BY_TAG)
+            Sort_Tag_Columns(tags, out);
+    }
+};
+
+// One day of the summary from the record just read.
+SUMMARY_DAY Measure_Day(const SUMMARY_DATE &date, const DAY_RECORD &record, DAY_OPEN_END_RULE rule,
+                        SummaryColumns *columns) {
+    SUMMARY_DAY day{};
+    day.date = date;
+    day.figures = Day_Figures(record.items, record.count, Day_Open_End_Of_Day, &rule);
+    columns->start_day(&day);
+    for (int i = 0; i < record.count; ++i) {
+        const TASK_ITEM &item = record.items[i];
+        const DAY_ITEM_TIME t = Day_Measure_Item(&item, Day_Open_End_Of_Day, &rule);
+        // An open item today is simply work in progress, so only those on other days are counted.
+        if (t.open && !rule.today)
+            ++day.open_items;
+        if (t.past_midnight)
+            ++day.past_midnight_items;
+        Add_Category_Time(&day.categories, item, t.duration);
+        columns->add_item(item, t.duration, &day);
+    }
+    return day;
+}
+
 } // namespace
 
 // Clears out first, then lists the folder, keeps what falls in the range and reads those files one
@@ -150,46 +273,17 @@
     std::vector<DAY_FILE> listed, copies;
     if (List_Day_Files(folder, &listed, &copies) != 0)
         return -1;
-    const int64_t first = Summary_Day_Number(from), last = Summary_Day_Number(to);
-    for (DAY_FILE &copy : copies) {
-        const int64_t number = Summary_Day_Number(copy.date);
-        if (number < first || number > last)
-            continue;
-        // Only the last conflict is compared, so copies of one day share an entry when they come
-        // next to each other in the list.
-        if (out->conflicts.empty() || Summary_Day_Number(out->conflicts.back().date) != number)
-            out->conflicts.push_back(SUMMARY_CONFLICT{copy.date, {}});
-        out->conflicts.back().files.push_back(std::move(copy.name));
-    }
-    std::vector<DayFileEntry> files;
-    for (DAY_FILE &file : listed) {
-        const int64_t number = Summary_Day_Number(file.date);
-        if (number >= first && number <= last)
-            files.push_back(DayFileEntry{number, file.date, std::move(file.name)});
-    }
-
-    if (grouping == SUMMARY_BY_CATEGORY)
-        out->groups.assign(Day_Category_Name, Day_Category_Name + DAY_CATEGORY_COUNT);
-    TagColumns tags;
-
-    // One record, reused for every file: memory does not grow with the number of files.
-    std::vector<TASK_ITEM> items(HOURBOOK_CAPACITY);
-    DAY_RECORD record{};
-    record.items = items.data();
-    record.capacity = HOURBOOK_CAPACITY;
-    std::string path = folder;
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    const size_t folder_length = path.size();
+    const DayRange range{Summary_Day_Number(from), Summary_Day_Number(to)};
+    out->conflicts = Conflicts_In_Range(std::move(copies), range);
+    const std::vector<DayFileEntry> files = Files_In_Range(std::move(listed), range);
+
+    SummaryColumns columns{grouping, {}};
+    DayReader reader(folder);
     const int64_t today = Summary_Day_Number(now.today);
 
     out->days.reserve(files.size());
     for (const DayFileEntry &file : files) {
-        // Cuts the path back to the folder before adding the next name, reusing the same buffer.
-        path.resize(folder_length);
-        path += file.name;
-        record.count = 0;
-        const int result = Open_Hourbook_Data(path.c_str(), &record);
+        const int result = reader.read(file.name);
         if (result != 1) {
             out->skipped.push_back(SUMMARY_SKIPPED{file.date, file.name, result});
             continue;
@@ -198,31 +292,9 @@
         // current time. The same rule goes to Day_Figures and Day_Measure_Item, so the totals and
         // the per-item times treat open items alike.
         DAY_OPEN_END_RULE rule{file.number == today, now.stime};
-        SUMMARY_DAY day{};
-        day.date = file.date;
-        day.figures = Day_Figures(record.items, record.count, Day_Open_End_Of_Day, &rule);
-        // Every category gets an entry, zeros included, already in column order. By tag, a day
-        // holds only the tags it used and is sorted later by Sort_Tag_Columns.
-        if (grouping == SUMMARY_BY_CATEGORY)
-            for (size_t g = 0; g < DAY_CATEGORY_COUNT; ++g)
-                day.groups.push_back(SUMMARY_GROUP_TIME{g, day.figures.sum[g]});
-        for (int i = 0; i < record.count; ++i) {
-            const TASK_ITEM &item = record.items[i];
-            const DAY_ITEM_TIME t = Day_Measure_Item(&item, Day_Open_End_Of_Day, &rule);
-            // An open item today is simply work in progress, so only those on other days are
-            // counted.
-            if (t.open && !rule.today)
-                ++day.open_items;
-            if (t.past_midnight)
-                ++day.past_midnight_items;
-            Add_Category_Time(&day.categories, item, t.duration);
-            if (grouping == SUMMARY_BY_TAG)
-                Add_To_Group(&day, tags.of(item.tag, sizeof item.tag), t.duration);
-        }
-        out->days.push_back(std::move(day));
-    }
-    if (grouping == SUMMARY_BY_TAG)
-        Sort_Tag_Columns(tags, out);
+        out->days.push_back(Measure_Day(file.date, reader.record, rule, &columns));
+    }
+    columns.finish(out);
     return 0;
 }
 
@@ -269,36 +341,20 @@
     // Every tag's new column: its own for the largest, the last one for all others.
     const size_t other = SUMMARY_SHOWN_TAGS;
     std::vector<size_t> column(tags, other);
-    SUMMARY shown;
-    shown.from = summary.from;
-    shown.to = summary.to;
-    shown.grouping = summary.grouping;
-    shown.skipped = summary.skipped;
-    shown.conflicts = summary.conflicts;
-    // The weeks' work time comes from the categories, which folding tags leaves alone.
-    shown.work_weeks = summary.work_weeks;
-    shown.normal_hours = summary.normal_hours;
-    shown.max_hours = summary.max_hours;
+    // Only the columns change. Everything else is copied as it is, the weeks' work time too: it
+    // comes from the categories, which folding tags leaves alone.
+    SUMMARY shown = summary;
+    shown.groups.clear();
     for (size_t i = 0; i < largest.size(); ++i) {
         column[largest[i]] = i;
         shown.groups.push_back(summary.groups[largest[i]]);
     }
     shown.groups.emplace_back();
     shown.other_tags = tags - SUMMARY_SHOWN_TAGS;
-    shown.days.reserve(summary.days.size());
-    for (const SUMMARY_DAY &day : summary.days) {
-        SUMMARY_DAY folded = day;
-        folded.groups.clear();
-        // Several old columns can map to the last one, and Add_To_Group sums them there. The day's
-        // own figures are copied unchanged.
-        for (const SUMMARY_GROUP_TIME &time : day.groups)
-            Add_To_Group(&folded, column[time.group], time.seconds);
-        std::sort(folded.groups.begin(), folded.groups.end(),
-                  [](const SUMMARY_GROUP_TIME &a, const SUMMARY_GROUP_TIME &b) {
-                      return a.group < b.group;
-                  });
-        shown.days.push_back(std::move(folded));
-    }
+    // Several old columns can map to the last one, and Renumber_Groups sums them there. The day's
+    // own figures stay as they were copied.
+    for (SUMMARY_DAY &day : shown.days)
+        Renumber_Groups(&day.groups, column);
     return shown;
 }
 
